Accelerators accept names such as "BracketLeft" and "ArrowUp", yet refuse "KeyP" and "Digit5", the code spellings of letters and digits in the same naming scheme. Accept "KeyA" to "KeyZ" and "Digit0" to "Digit9" in any case, yielding the usual "P" and "5", so hand-written shortcuts work.

The canonical names in an Accelerator include "BracketLeft", "ArrowUp" and "NumpadAdd", which are the spellings of keyboard event codes. Someone who writes a shortcut in that scheme will naturally write "KeyP" or "Digit5" for a letter or a digit. numbered_key recognises a letter or a digit only when the whole part is one character long. After that branch it tries the "f" prefix and then the keypad prefixes, so the code spellings produce no key there. The later name lookups probably do not know them either, so parse_accelerator fails.

I want numbered_key to handle both families, because it already owns letters and digits. Writing 36 alias entries would also work, but it would spell out a rule that a prefix expresses directly. The letter conversion moves into a small helper, letter_key, which serves both the bare letter and the text after "key". For digits, number_after is already used with a prefix and a range check, so "digit" with an upper limit of 9 fits the same pattern.

Take the lower-cased part "keyp". Today it has four characters, skips the single-character branch, does not start with "f", and gives nothing. With the change, the text after "key" is "p" and the result is "P", exactly what "p" gives. Likewise "digit5" goes from nothing to "5". Since the result is the existing canonical name, x11_keysym_name needs no new entry, and its callers in the X11 and portal code receive names they already handle.

The two prefixes must not mix: "key5" stays refused because letter_key takes only a letter, and "digitp" stays refused because its suffix is not a number. A bare "key" leaves an empty suffix, which the size check rejects, and "digit10" exceeds the limit. A test should pin down these refusals, "Digit05", both ends of each range, mixed case such as "kEyP", and that "f" alone is still the letter F.

@@ -157,16 +157,27 @@
   return key;
 }
 
-// Letters, digits, F1-F24 and Numpad0-Numpad9 (also "num0"-"num9").
+// The canonical name of a single lower-case letter: "p" gives "P". Any other text, the empty one
+// included, gives nothing.
+std::optional<std::string> letter_key(std::string_view lower) {
+  if (lower.size() != 1 || lower.front() < 'a' || lower.front() > 'z') return std::nullopt;
+  return std::string(1, static_cast<char>(lower.front() - 'a' + 'A'));
+}
+
+// Letters (also "keya"-"keyz"), digits (also "digit0"-"digit9"), F1-F24 and Numpad0-Numpad9 (also
+// "num0"-"num9").
 std::optional<std::string> numbered_key(std::string_view lower) {
   // Single characters end here, so "f" is the letter F and not a function key. Punctuation gives
   // nothing and is left to the aliases.
   if (lower.size() == 1) {
     char c = lower.front();
-    if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
     if (c >= '0' && c <= '9') return std::string(1, c);
-    return std::nullopt;
-  }
+    return letter_key(lower);
+  }
+  // The key code spellings give the same names as the bare characters: "keyp" is "P" and "digit5"
+  // is "5".
+  if (lower.starts_with("key")) return letter_key(lower.substr(3));
+  if (auto n = number_after(lower, "digit"); n && *n <= 9) return std::to_string(*n);
   if (auto n = number_after(lower, "f"); n && *n >= 1 && *n <= 24) {
     return numbered_name("F", *n);
   }
